The document thread test always does 300 Go/Suspend rounds and then closes a running document 100 times. Races are rare events, so someone hunting one needs a longer run, and someone studying a known finding wants a shorter one. Today both have to change the source. Let the command line set the two counts with `--rounds=N` and `--closes=N`. The closing checks should ask as much of each round as they do now. A count or argument the test cannot honour should be refused with a usage text, and long runs should show their progress. Without arguments, the test should run as it does today.

The test has two parts, and the length of each is a literal in the code. The main loop runs while `round < 300` and no check has failed, and the closing part is called as `closeWhileRunning(machine, tick, 100)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get another length is to change those literals and rebuild.

That matters because of what the test is for. ThreadSanitizer reports an unsynchronised access only when the threads really come close enough for it to see the pair. More rounds therefore give a rare interleaving more chances to appear. The opposite need is real too: once a finding is known to appear early, or only while closing, waiting through 300 rounds each time is wasted effort.

The loop bound is not the only place that knows the number 300. The check after the loop asks for `notices.frames() >= 300`, and the next one asks for `counterMoves >= 100`. If only the loop became adjustable, a run of 2000 rounds would still be satisfied with 300 frames and 100 counter moves. A worker that stopped moving the counter after the first few hundred rounds could then pass. A run of 60 rounds would fail for the opposite reason, because it can never count 100 moves.

So both thresholds have to follow the round count. The present numbers amount to one frame per round and a counter move in every third round. I write them as `options->rounds` and `options->rounds / 3`, which give exactly 300 and 100 for the default. That neither loosens nor tightens the standard run, and other lengths are held to the same rate.

I considered an environment variable, but a misspelt name there is ignored without a word, which is the very weakness the program has now. Positional numbers would be shorter to type, but `2000 100` does not say which number is which. Two named arguments in the form `--rounds=N` and `--closes=N` explain themselves, can be given alone or in either order, and need only `std::from_chars` and a prefix test.

A lower bound is necessary, because the rounds are not all alike. Some actions happen only in certain rounds: a state is saved in round 3 and first loaded in round 13, and the frame surface is replaced in round 5 and every tenth round after it. With five rounds the spare surface would never be installed, so the check that it was drawn into would fail on a healthy program. A minimum of 30 rounds includes three surface changes and two state loads, and the counter still has to move ten times.

For the closing part the natural minimum is 4. The number of breakpoint edits made before a close cycles through four values with the round number, so four closes meet each of them once. Zero would be worse than useless: `worked == rounds` would hold as 0 == 0, and the part would report success without having closed anything.

The upper bound is less obvious, and it comes from the addresses. The test places read breakpoints that must never be hit at addresses computed from the round number. The fastest-growing one is 0x3000 plus four times the round plus at most 3. At round 9216 that expression reaches 0xC000, which is where the program keeps its counter. A breakpoint there would probably stop the machine and make the test fail for a reason that has nothing to do with threads.

I could let the addresses start again after a while, but a limit is simpler and leaves the breakpoint code untouched. With at most 4096 rounds, the highest round number is 4095 and the highest address is 0x3000 + 4095 * 4 + 3, which is 0x6FFF. That is still inside the 32 KB image. A `static_assert` beside the limit records this, so anyone who raises the limit too far learns it from the compiler. One limit serves both counts, and it is more than thirteen times the default rounds and about forty times the default closes.

Parsing has to be strict. `readCount` accepts an argument only when the prefix matches, the rest is entirely a number, and the number lies within the bounds. An empty value, `--rounds=12x`, a negative number and one too large for an `int` all end the same way as an unknown argument. The test names the argument on stderr, prints the usage with the allowed ranges, and returns 2. That is distinct from the 1 it returns for failed checks. The arguments are read before the machine and the document are built, so a refusal starts no worker.

Take `--rounds=2000`. Today the argument has no effect: the loop ends at 300 rounds, and the thresholds are 300 frames and 100 counter moves. Afterwards the loop runs 2000 rounds unless a check fails, and the checks ask for at least 2000 frames and 666 counter moves. The closing part still closes 100 documents, because its count was not given.

Take `--rounds=5` as the second case. Today it too is ignored, and the full 300 rounds run. Afterwards it is refused, because 5 is below 30, and the usage tells the user the smallest value that works. I prefer that to raising the value quietly, since a person who asked for 5 rounds should know that they are not getting them.

A run of several thousand rounds under ThreadSanitizer is silent for a long time, and silence looks like a hang. Both loops therefore report after every 500 completed rounds, through one small helper. The default counts are 300 and 100, so the standard run never reaches the first report and its output stays as it is. The report goes to stderr, like the summaries, and leaves the final `document threads: ok` on stdout alone.

To pin this down, I would run the program without arguments, where the thresholds must work out to 300 and 100. I would also run it at the lower bounds, 30 and 4, where every check after the loop still has to hold, and once with 4096 closes to cover the highest breakpoint address. The refusals worth trying are 29, 4097, an empty value and a misspelt name, each of which must return 2. The counter threshold deserves the closest look at 30 rounds, because a single round without a move weighs more there than in 300.

@@ -7,10 +7,18 @@
 // condition and reads the hit count; then closing the
 // document while it runs, repeatedly. Built with ThreadSanitizer; any unsynchronised access
 // fails the run, and so does a worker that does not run the machine.
+//
+//   document_threads [--rounds=N] [--closes=N]
+//
+// sets how many Go/Suspend rounds and how many closes are done (300 and 100 when not given): more
+// to hunt a rare race, fewer to look into one that shows early.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,63 @@
 namespace {
 
 using quarvo::test::check;
+
+// How long the two parts of the test run.
+struct RunOptions {
+    int rounds = 300;  // Go, Suspend, steps and Frame Advance
+    int closes = 100;  // documents closed while their machine runs
+};
+
+// Few rounds must still reach every action: a state is saved in round 3 and loaded from round 13
+// on, the frame surface is replaced in rounds 5, 15 and 25. Four closes meet each number of
+// breakpoint edits once.
+constexpr int kFewestRounds = 30;
+constexpr int kFewestCloses = 4;
+// The breakpoints that are never hit move up with the round, at most by four addresses each time;
+// they must stay in the image's NOPs, below the counter and the stack.
+constexpr int kMostRounds = 4096;
+static_assert(0x3000 + (kMostRounds - 1) * 4 + 3 < 0x8000, "the breakpoints stay in the image");
+
+// A long run says how far it is; the default counts end before the first report.
+constexpr int kProgressEvery = 500;
+
+void reportProgress(const char* part, int done, int total) {
+    if (done == 0 || done % kProgressEvery != 0) return;
+    std::fprintf(stderr, "%s: %d of %d done\n", part, done, total);
+}
+
+// Takes `argument` when it is `prefix` followed by a whole number from `fewest` to kMostRounds;
+// otherwise `count` stays as it is.
+bool readCount(std::string_view argument, std::string_view prefix, int fewest, int& count) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < fewest || value > kMostRounds) return false;
+    count = value;
+    return true;
+}
+
+// The counts the command line asks for; nothing, with the usage shown, when an argument is not
+// understood or its number is out of range.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--rounds=", kFewestRounds, options.rounds)) continue;
+        if (readCount(argv[i], "--closes=", kFewestCloses, options.closes)) continue;
+        std::fprintf(stderr,
+                     "cannot use '%s'\n"
+                     "usage: document_threads [--rounds=N] [--closes=N]\n"
+                     "  --rounds=N  Go/Suspend rounds, %d to %d (default %d)\n"
+                     "  --closes=N  closes while running, %d to %d (default %d)\n",
+                     argv[i], kFewestRounds, kMostRounds, RunOptions{}.rounds, kFewestCloses,
+                     kMostRounds, RunOptions{}.closes);
+        return std::nullopt;
+    }
+    return options;
+}
 
 class SpareSurface final : public quarvo::FrameSurface {
   public:
@@ -94,6 +159,7 @@
     int late = 0, closes = 0, closedRunning = 0, worked = 0;
     std::uint32_t sink = 0;
     for (int round = 0; round < rounds && worked == round; ++round) {
+        reportProgress("closes", round, rounds);
         quarvo::test::NoticeRecorder notices;
         quarvo::EmulationDocument document(machine, tick, &notices, 1ms);
         check(document.openBytes(quarvo::test::counterImage()).ok, "open before closing");
@@ -129,9 +195,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using quarvo::EmulationDocument;
+    // Read before anything is built, so a refused command line starts no worker.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
+
     quarvo::Machine machine;
     quarvo::AutoResetEvent tick;
     quarvo::test::NoticeRecorder notices;
@@ -167,7 +237,9 @@
     std::vector<std::uint8_t> state;
     std::uint32_t sink = 0;
     // Stops at the first failed check: a worker that does not work would make every wait time out.
-    for (int round = 0; round < 300 && quarvo::test::threadCheckFailures == 0; ++round) {
+    for (int round = 0; round < options->rounds && quarvo::test::threadCheckFailures == 0;
+         ++round) {
+        reportProgress("rounds", round, options->rounds);
         // Go, let it run a little with the window busy, then Suspend.
         document->go();
         ++goCycles;
@@ -258,14 +330,16 @@
                  "counter moves %d (%u)\n",
                  goCycles, steps, advances, edits, refreshes, surfaceChanges, loads, samples,
                  notices.frames(), spare.lines, counterMoves, sink);
-    check(notices.frames() >= 300, "frames presented");
+    // Every round waits for a frame of its own, so a longer run has to present more of them.
+    check(notices.frames() >= options->rounds, "frames presented");
     // The program counts while it runs; a worker that posts frames without running it fails here.
-    check(counterMoves >= 100, "the counter moved across Go and Suspend");
+    // Not every round moves the counter, but a third of them must, however long the run.
+    check(counterMoves >= options->rounds / 3, "the counter moved across Go and Suspend");
     check(spare.lines > 0, "the replacement surface was drawn into");
     check(samples > 0, "sound samples reached the queue");
     check(hitReads > 0, "the worker counted the conditional breakpoint's hits");
 
-    closeWhileRunning(machine, tick, 100);
+    closeWhileRunning(machine, tick, options->closes);
     if (quarvo::test::threadCheckFailures != 0) return 1;
     std::printf("document threads: ok\n");
     return 0;
